The time field tests leave gaps between typing and leaving. The key table checks Backspace and Delete at only some caret positions, and the leaving test puts its text into the box directly, so a time typed by real keys is never followed out of the field and back. Please cover the remaining figure positions and both erasing keys, and a wrong character and an excess figure refused in one sequence. Also cover typed input that is kept on leaving and shown on return, the field emptying when nothing remains typed, and correcting a wrong hour on a second visit.

The time field is an overwrite field: a figure replaces the character at the caret, and Backspace and Delete put "_" back instead of closing the gap. A mistake in such a field is usually a mistake about one position. The colon at position 2 makes this worse, because the positions on either side of it behave differently from the others. The tests are only as good as the positions they visit.

The present `keys` rows visit some of them. Backspace is checked at 5, 3 and 0, and twice in a row from 3, which passes through 2. Delete is checked at 0, on the colon and at the end. That leaves Backspace at 1 and 4 without a check, and Delete at 1, 3 and 4. Those are the ordinary cases, where the key simply clears one figure.

The second gap is in `leaving`. It enters the field, calls `m_box->setText(text)` and moves focus away, so what it proves concerns a text the program put there. A user gets to the same text through key events, and the field may hold the mask with nothing left in it after some erasing. That route from typed keys to the kept text deserves a test of its own.

The third gap is the return visit. The reason for keeping a wrong time on leaving is that the user can correct it, but that only helps if the wrong time is still there when the field gets focus again and can be overwritten in place. I want one test that follows this from the first key to the corrected time.

All of this needs the same two actions: place the caret and send a string of keys, and move focus to the line edit and wait for it. The first currently sits inline in `keys`, as the `setSelStart` and `setSelLength` calls and the loop that translates "<" and ">". The second appears in `leaving`, and again as the opening of `enter`. Copying them into two more tests would give several versions of the key translation, so I make them the helpers `typeAt` and `leave`, and the existing tests use them as well.

Neither helper weakens an existing check. `typeAt` makes the same calls in the same order as the present loop. `leave` sets focus with `Qt::TabFocusReason` and waits with `QTest::qWaitFor` until `m_next` has it, which is what `enter` does now. In `leaving`, `QVERIFY(leave())` replaces the `setFocus` call and `QTRY_VERIFY`, so the test still fails if focus never arrives.

For the key rows, take Backspace at 4 in "09:30". The neighbouring row for Backspace at the end clears position 4 and leaves the caret there, giving "09:3_" and 4. By the same rule, Backspace at 4 clears position 3 and gives "09:_0" with the caret at 3. Today no row would notice if that case shifted the text or cleared the wrong figure; the new row compares both values.

Delete works on the character at the caret and leaves the caret alone, as the row at 0 shows with "_9:30" and 0. So Delete at 1 gives "0_:30" and 1, at 3 it gives "09:_0" and 3, and at 4 it gives "09:3_" and 4. The last result equals the one for Delete at the end, which steps back one position, so having both rows keeps the two cases apart.

For figures I add the first and last positions and a pair that crosses the colon. Typing "84" from position 1 in "09:30" must give "08:40" with the caret at 4. I deliberately do not check the caret between those two keys. Whether it rests on the colon or already behind it makes no difference to the user, since a figure typed on the colon lands behind it anyway.

The refusal row types "x57" from position 4. The letter is refused as invalid, 5 goes into the last position, and 7 is one character too many. The result is "09:35" with the caret at 5 and the messages `invalid` and `tooMany` in that order. This shows that a refusal does not block the next valid figure, and that each refused key gets its own reason even when both reasons occur in one sequence.

The `typed` test starts from an empty field and checks the text three times: after the keys, after leaving, and after entering again. With "0930<<<<<" the field first reaches "09:30", and then the five Backspaces clear 4 and 3, jump the colon, and clear 1 and 0. The text is "__:__", leaving turns it into an empty text, and the next visit shows the mask again. A refused letter on its own must end the same way, because nothing was typed.

The row with only "09" is the counterpart. The field holds "09:__", which is no complete time, but something was typed, so it must be kept. Together with the erased row this marks the boundary the handling has to draw: an empty mask disappears and a half-typed time does not.

The `correcting` test types "2400", leaves, and comes back to "24:00". Typing "09" from position 0 must then give "09:00", with the minutes untouched, and that text must survive the second leaving. I do not compare messages here or in `typed`. Whether leaving with a wrong time also shows a message is a separate question, and I would have to check the handling before fixing an answer in a test.

I considered extending the `leaving` table with a keys column instead. Its rows are about texts set by the program, including ones that are awkward to reach by typing, and mixing both routes would make each row harder to read. Separate tests keep `leaving` as it is, and a failure in `typed` or `correcting` says directly which step went wrong. The introductory comments also need to mention the return visit and the new helpers, since they describe what each test covers.

@@ -2,9 +2,11 @@
  * Types real keys into a ZirbText that clsInputTime handles, inside a shown window that also holds
  * a QLineEdit to move focus to. init builds and activates that window for each test and attaches
  * the time handling with SetZirbText; enter gives the box focus by Tab so the handling sees the
- * field being entered. keys compares text, caret and refusal messages after each key sequence, and
- * leaving checks what stays once focus moves to the line edit. Messages are answered automatically
- * from initTestCase on and cleared after each test.
+ * field being entered, and leave moves focus on to the line edit. typeAt places the caret and sends
+ * the keys. keys compares text, caret and refusal messages after each key sequence, leaving checks
+ * what stays of a text set in the box once focus has moved, typed follows typed keys through leaving
+ * and coming back, and correcting mends a wrong time on a second visit. Messages are answered
+ * automatically from initTestCase on and cleared after each test.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "controls/ZirbText.h"
@@ -19,8 +21,8 @@
 #include <QVBoxLayout>
 #endif
 
-// The time field by real keys on a shown text box: what each key does to the text and the caret, and what
-// leaving the field keeps.
+// The time field by real keys on a shown text box: what each key does to the text and the caret, what
+// leaving the field keeps, and what coming back to it shows.
 class TestInputTime : public QObject {
     Q_OBJECT
 
@@ -30,11 +32,31 @@
     QLineEdit* m_next = nullptr;
     std::unique_ptr<clsInputTime> m_time;
 
+    // Moves focus to the line edit, so that the handling sees the field being left.
+    bool leave() {
+        m_next->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([this] { return m_next->hasFocus(); });
+    }
+
+    // Sends the keys from that caret on, with nothing selected. "<" and ">" stand for Backspace and
+    // Delete; every other character is sent as its own key.
+    void typeAt(int caret, const QString& keys) {
+        m_box->setSelStart(caret);
+        m_box->setSelLength(0);
+        for (const QChar key : keys) {
+            if (key == '<')
+                QTest::keyClick(m_box->txtInput(), Qt::Key_Backspace);
+            else if (key == '>')
+                QTest::keyClick(m_box->txtInput(), Qt::Key_Delete);
+            else
+                QTest::keyClick(m_box->txtInput(), key.toLatin1());
+        }
+    }
+
     // Focus is moved away first, so setting it on the box is a real focus change even if the box
     // already had focus.
     bool enter() {
-        m_next->setFocus(Qt::TabFocusReason);
-        if (!QTest::qWaitFor([this] { return m_next->hasFocus(); }))
+        if (!leave())
             return false;
         m_box->txtInput()->setFocus(Qt::TabFocusReason);
         return QTest::qWaitFor([this] { return m_box->txtInput()->hasFocus(); });
@@ -83,6 +105,13 @@
                                                                << "09:40" << 4 << QStringList();
         QTest::newRow("a figure at the end") << "09:30" << 5 << "7"
                                              << "09:30" << 5 << QStringList{tooMany};
+        // A figure replaces the one at the caret and moves nothing else.
+        QTest::newRow("a figure at 0") << "09:30" << 0 << "1"
+                                       << "19:30" << 1 << QStringList();
+        QTest::newRow("figures on both sides of the colon") << "09:30" << 1 << "84"
+                                                            << "08:40" << 4 << QStringList();
+        QTest::newRow("a figure at 4") << "09:30" << 4 << "5"
+                                       << "09:35" << 5 << QStringList();
         QTest::newRow("Backspace jumps the colon") << "09:30" << 3 << "<"
                                                    << "09:30" << 2 << QStringList();
         // The first Backspace only jumps the colon to 2, and the second clears position 1 to '_'.
@@ -92,17 +121,34 @@
                                               << "09:3_" << 4 << QStringList();
         QTest::newRow("Backspace at 0") << "09:30" << 0 << "<"
                                         << "_9:30" << 0 << QStringList();
+        // Elsewhere Backspace clears the figure before the caret and steps onto it.
+        QTest::newRow("Backspace at 1") << "09:30" << 1 << "<"
+                                        << "_9:30" << 0 << QStringList();
+        QTest::newRow("Backspace at 2") << "09:30" << 2 << "<"
+                                        << "0_:30" << 1 << QStringList();
+        QTest::newRow("Backspace at 4") << "09:30" << 4 << "<"
+                                        << "09:_0" << 3 << QStringList();
         QTest::newRow("Delete at 0") << "09:30" << 0 << ">"
                                      << "_9:30" << 0 << QStringList();
         QTest::newRow("Delete on the colon") << "09:30" << 2 << ">"
                                              << "09:30" << 2 << QStringList();
         QTest::newRow("Delete at the end") << "09:30" << 5 << ">"
                                            << "09:3_" << 4 << QStringList();
+        // On a figure Delete clears that figure and the caret stays.
+        QTest::newRow("Delete at 1") << "09:30" << 1 << ">"
+                                     << "0_:30" << 1 << QStringList();
+        QTest::newRow("Delete at 3") << "09:30" << 3 << ">"
+                                     << "09:_0" << 3 << QStringList();
+        QTest::newRow("Delete at 4") << "09:30" << 4 << ">"
+                                     << "09:3_" << 4 << QStringList();
         // Never dropped unseen: each is refused with the reason. A colon typed on the colon is that colon.
         QTest::newRow("letters, blank, colon and point") << "09:30" << 1 << "aZ :."
                                                          << "09:30" << 1 << QStringList(5, invalid);
         QTest::newRow("a colon on the colon") << "09:__" << 2 << ":45"
                                               << "09:45" << 5 << QStringList();
+        // The letter is refused, 5 fills the last place and 7 finds none: each refusal has its own reason.
+        QTest::newRow("refused for two reasons") << "09:30" << 4 << "x57"
+                                                 << "09:35" << 5 << QStringList{invalid, tooMany};
         // 9 goes to 0, the point is refused, 4 goes to 1, the colon is skipped and 5 lands at 3,
         // giving "94:5_" with the caret at 4.
         QTest::newRow("9.45") << "" << 0 << "9.45"
@@ -119,18 +165,7 @@
         // An empty field that is entered shows the mask.
         if (text.isEmpty())
             QCOMPARE(m_box->text(), QString("__:__"));
-        m_box->setSelStart(caret);
-        m_box->setSelLength(0);
-        // "<" and ">" stand for Backspace and Delete; every other character is sent as its own
-        // key.
-        for (const QChar key : keys) {
-            if (key == '<')
-                QTest::keyClick(m_box->txtInput(), Qt::Key_Backspace);
-            else if (key == '>')
-                QTest::keyClick(m_box->txtInput(), Qt::Key_Delete);
-            else
-                QTest::keyClick(m_box->txtInput(), key.toLatin1());
-        }
+        typeAt(caret, keys);
         QCOMPARE(m_box->text(), after);
         QCOMPARE(m_box->selStart(), caretAfter);
         // QTEST compares the recorded prompts with this row's refusals column.
@@ -162,12 +197,54 @@
         // mask.
         if (!text.isEmpty())
             m_box->setText(text);
-        m_next->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(m_next->hasFocus());
+        QVERIFY(leave());
         QCOMPARE(m_box->text(), kept);
         // The limit of five characters stays on the field after it is left.
         QCOMPARE(m_box->maxLength(), 5);
     }
+
+    void typed_data() {
+        QTest::addColumn<QString>("keys"); // as in keys_data
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("a whole time") << "0930"
+                                      << "09:30"
+                                      << "09:30";
+        QTest::newRow("the hours alone") << "09"
+                                         << "09:__"
+                                         << "09:__";
+        // Five Backspaces for four figures: one of them only jumps the colon.
+        QTest::newRow("all taken back") << "0930<<<<<"
+                                        << "__:__"
+                                        << "";
+        QTest::newRow("a refused key alone") << "x"
+                                             << "__:__"
+                                             << "";
+    }
+    void typed() {
+        QFETCH(QString, keys);
+        QVERIFY(enter());
+        typeAt(0, keys);
+        QTEST(m_box->text(), "shown");
+        QVERIFY(leave());
+        QTEST(m_box->text(), "kept");
+        // Coming back shows the field as it was before it was left, the mask included.
+        QVERIFY(enter());
+        QTEST(m_box->text(), "shown");
+    }
+
+    // A wrong time waits for the next visit, where typing the hours again is enough to mend it.
+    void correcting() {
+        QVERIFY(enter());
+        typeAt(0, "2400");
+        QVERIFY(leave());
+        QVERIFY(enter());
+        QCOMPARE(m_box->text(), QString("24:00"));
+        typeAt(0, "09");
+        QCOMPARE(m_box->text(), QString("09:00"));
+        QVERIFY(leave());
+        QCOMPARE(m_box->text(), QString("09:00"));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestInputTime)
